When the UI renderer emits broken geometry, the renderer tests say little about it. A triangle index past the last vertex is read out of range, leftover indices are silently ignored, an empty frame yields bounds of about 1e30, and a uv mismatch on a filled image does not say which vertex is wrong. These failures should be reported clearly, so that a renderer bug can be diagnosed from the test output.

Area() uses the values in the index list directly as subscripts into the vertex span, and nothing compares them with the vertex count first. DynamicGeometry::AddTriangle stores whatever indices it is given, so an off-by-one in the fill code would reach this helper unchecked. Subscripting a span out of range is undefined behaviour: the test may crash, or it may add an arbitrary number to the area. The loop condition i + 2 < idx.size() also drops one or two trailing indices without a word. Bounds() has a related problem, because with no vertices it returns its starting values as if they were a rectangle.

The checks belong in these helpers, because this is where the indices are used and where the bounds lose their meaning. Both helpers return a value, so a fatal ASSERT does not compile in them. A non-fatal EXPECT_EQ or ADD_FAILURE does, and it still fails the test. For a bad triangle I report its number, its three indices and the vertex count, then continue with the next triangle. That way one run names every bad triangle, and no bad index is ever dereferenced.

Take four vertices and the indices 0, 1, 2, 0, 2, 4. At present the second triangle reads v[4], which does not exist, and whatever happens next is undefined. With the check, the output says that triangle 1 uses vertices 0, 2, 4, but only 4 were added, and the area covers the first triangle alone. For an empty frame, Bounds() now gives x and y of 1e30 with a width and height of about -2e30, and ExpectRect then prints those numbers. With the guard, the failure says there are no vertices to take the bounds of, and the returned rectangle is all zeros. The comparison with the expected bounds still fails, but its numbers are readable.

The uv loop has a smaller gap. EXPECT_NEAR prints the two values and their difference, and the outer trace names the fill case, but neither identifies the vertex. A radial fill probably produces several vertices, and two of them can share an x, so the uv value alone may not single one out. I iterate by index and put the vertex number, the vertex count and the position into a SCOPED_TRACE inside the loop. One trace serves both the u and the v check and appears together with the case name. The trace has to use ::testing::Message with the leading colons, because testing inside this namespace means engine::testing.

The expected areas, bounds, uvs and tolerances stay as they are, and well-formed geometry gives the same results as before. No separate test is needed for the new messages, since every fill case already runs through both helpers and the uv loop. What the cases newly pin down is that the indices form whole triangles and stay within the vertices. std::max with an initializer list comes from the algorithm header, which is already among the includes.

@@ -31,12 +31,21 @@
         UiRenderer::Instance().BuildUi(RenderView{}, list_);
         list_.End();
     }
-    // Area covered by the triangles, and their bounds.
+    // Area covered by the triangles, and their bounds. Geometry that cannot be measured fails
+    // the test with a message of its own: leftover indices, an index past the last vertex, or
+    // no vertices to take the bounds of.
     float Area() const {
         const auto v = geometry_.Vertices();
         const auto idx = geometry_.Indices();
+        EXPECT_EQ(idx.size() % 3, 0u) << idx.size() << " indices do not make whole triangles";
         float area = 0;
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+            if (std::max({idx[i], idx[i + 1], idx[i + 2]}) >= v.size()) {
+                ADD_FAILURE() << "triangle " << i / 3 << " uses vertices " << idx[i] << ", "
+                              << idx[i + 1] << ", " << idx[i + 2] << ", but only " << v.size()
+                              << " were added";
+                continue;
+            }
             const glm::vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position,
                             c = v[idx[i + 2]].position;
             area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
@@ -44,6 +53,10 @@
         return area;
     }
     Rect Bounds() const {
+        if (geometry_.Vertices().empty()) {
+            ADD_FAILURE() << "no vertices to take the bounds of";
+            return {};
+        }
         glm::vec2 lo(1e30f), hi(-1e30f);
         for (const DynamicVertex& v : geometry_.Vertices()) {
             lo = glm::min(lo, glm::vec2(v.position));
@@ -97,7 +110,12 @@
         Build();
         EXPECT_NEAR(Area(), c.amount * 100 * 100, 1.0f);
         testing::ExpectRect(Bounds(), c.bounds, 0.01f);
-        for (const DynamicVertex& v : geometry_.Vertices()) {
+        const auto vertices = geometry_.Vertices();
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const DynamicVertex& v = vertices[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "vertex " << i << " of " << vertices.size() << " at ("
+                         << v.position.x << ", " << v.position.y << ")");
             EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 100, 1e-4f);
             EXPECT_NEAR(v.uv.y, (v.position.y - 100) / 100, 1e-4f);
         }
